When the quoted-printable fuzz target finds that body mode or header mode does not decode back to the expected text, it only says that the result is "something else". The same is true when a text that needs no encoding comes back changed. Whoever triages the crash must replay the input and compare the two texts by hand. These failure messages should say at which byte the texts part and which bytes stand there on either side, readable even for control bytes. Header mode output with a malformed escape should be reported as such. What passes and what fails must stay the same.

Three checks in this target compare one whole text with another: the decoded body against `expected`, the decoded header against `without_line_feeds`, and `header` against `text` when `NeedsEncoding` is false. When one of them fails, the message is a fixed string such as "decodes to something else". `KORVEX_FUZZ_CHECK` prints that string, the condition, the file and the line, and then aborts. libFuzzer keeps the input, but neither the encoder's result nor the position of the fault is printed, so the first step of any triage is to rebuild both texts and compare them.

The header comparison has a second weakness. It compares the optional from `fuzz::DecodeEscapes(header)` directly with a string. An empty optional never equals a string, so a malformed escape does fail the check, but it is reported as text that decodes to something else. Those are different faults: one is broken syntax, the other is a wrong value. I want to store the optional, check `has_value()` with its own message first, and only then compare. The comparison with a position also needs this, because there is no decoded text to measure when the optional is empty. Both cases abort today and both still abort.

For the position I add `FirstDifference`, which walks the common prefix of two string views and returns the offset with up to eight following bytes from each side. The bytes go through `HexFrom` as hexadecimal pairs. Printing them raw would be simpler, but the input is arbitrary bytes and the macro prints the message with `%s` from `c_str()`, so a NUL would cut the message short and a CR or LF would garble it. Where one text ends at the offset, `HexFrom` returns "nothing", so a lost tail is easy to tell from a changed byte.

The body check accepts two results, `expected` and `expected` followed by a line feed, so I have to choose which one to measure against. I take the longer one. Its common prefix with any decoded text is at least as long as that of the shorter form, so the reported offset is the first byte at which neither accepted form matches. Measured against plain `expected`, a result with two surplus line feeds would be blamed at the first of them, although one is allowed. The price is that the wanted bytes can show a final 0A that is optional, and a comment at the check explains that choice.

Suppose the input is "abc" and a faulty encoder loses the last letter, so that the decoded body is "ab" and a line feed. The message today is "decodes to something else". With the new text it is "decodes to something else at byte 2: got 0A, wanted 63 0A". Or suppose the input is "a=b" and header mode returns "a=3". The escape is cut short, so `DecodeEscapes` returns nothing, and today's message is "header mode decodes to something else". Afterwards it is "header mode gave a malformed escape".

The cost for passing inputs matters in a fuzz target, because the body runs for every input. The macro evaluates its second argument only inside the failing branch, so neither the prefix walk nor the hexadecimal text is computed while the checks hold. The offset counts bytes of the texts being compared, not of the raw input; in body mode line ends are normalised, and in header mode line feeds are dropped. I say so in the comment above the helper, so that nobody indexes the saved input with it.

The helpers stay in this file's anonymous namespace, since only these comparisons need them here. They take `std::string_view`, so I include that header, and `<optional>` as well because the file names the type itself. A test of the helpers should pin down a changed byte in the middle, one text being a prefix of the other, and a NUL at the point of difference. The target should also still accept every input it accepts now, because the three comparisons keep their meaning.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -22,6 +24,31 @@
   std::int16_t SendRaw(const char*, std::int16_t) override { return 1; }
   std::vector<std::string> lines;
 };
+
+// The next few bytes from an offset on as hexadecimal pairs: they may be NUL
+// or line ends, which would cut or garble a message.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing";
+  std::string hex;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where two texts part, for the message of a failed check. The offset counts
+// bytes of the compared texts, not of the fuzz input.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) ++offset;
+  return "at byte " + std::to_string(offset) + ": got " + HexFrom(got, offset) + ", wanted " +
+         HexFrom(wanted, offset);
+}
 
 }  // namespace
 
@@ -44,7 +71,10 @@
   const std::string expected = fuzz::NormalisedLineEnds(text);
   // The last line is ended by the line sender's CR LF; the text may end
   // without one, or at a soft line break.
-  KORVEX_FUZZ_CHECK(*decoded == expected || *decoded == expected + "\n", "decodes to something else");
+  // The message measures against the longer form, so that it names the first
+  // byte at which neither form matches.
+  KORVEX_FUZZ_CHECK(*decoded == expected || *decoded == expected + "\n",
+                    "decodes to something else " + FirstDifference(*decoded, expected + "\n"));
 
   const std::string header = message::EncodeQuotedPrintable(text);
   KORVEX_FUZZ_CHECK(fuzz::IsPlainLine(header), "header mode gave a byte that is not plain");
@@ -52,10 +82,13 @@
   for (const char c : text) {
     if (c != '\n') without_line_feeds += c;
   }
-  KORVEX_FUZZ_CHECK(fuzz::DecodeEscapes(header) == without_line_feeds, "header mode decodes to something else");
+  const std::optional<std::string> header_decoded = fuzz::DecodeEscapes(header);
+  KORVEX_FUZZ_CHECK(header_decoded.has_value(), "header mode gave a malformed escape");
+  KORVEX_FUZZ_CHECK(*header_decoded == without_line_feeds,
+                    "header mode decodes to something else " + FirstDifference(*header_decoded, without_line_feeds));
 
   if (!message::NeedsEncoding(text)) {
-    KORVEX_FUZZ_CHECK(header == text, "a text without unsafe bytes was changed");
+    KORVEX_FUZZ_CHECK(header == text, "a text without unsafe bytes was changed " + FirstDifference(header, text));
     KORVEX_FUZZ_CHECK(text.find_first_of(" =\r\n") == std::string::npos, "an unsafe byte passed the test");
   }
   return 0;
